The Russian reason for a command line that does not parse sometimes describes a mistake the user did not make. A lone stray argument with spaces inside is told as several arguments in the wrong order, and a lone empty one shows nothing at all. A bad option value that contains the words "for a flag" is told as a flag given a value. An option that takes up to two values and gets three is told as given more than once. In these cases the reason should name the real mistake and show what was typed, including an empty value that cannot be converted. Today's other wordings should stay.

parse_error_reason has only the class and the text of the CLI11 exception to work with, and that text mixes the library's fixed phrases with whatever the user typed. The present lines go wrong in two ways. In the ExtrasError and ConversionError branches they treat typed text as if it were structure. In the ArgumentMismatch branch they skip a number that the library does supply. Both gustlife and gustlife-serve show this reason to the user, so a wrong one sends the user looking for a mistake that is not there.

The ExtrasError branch splits everything after "expected: " on whitespace and inserts each word at the front, because the library lists several arguments last first. For one argument, "my file.txt", the message ends in "expected: my file.txt". The words become "file.txt" and "my", and the reason reads "лишние аргументы или неизвестные параметры: file.txt my". A single --bogus="a b" suffers in the same way and comes out as "b --bogus=a". A single empty argument leaves no words at all, so the reason ends after the colon.

The library's wording already tells the two cases apart: it says "argument was not expected" for one and "arguments were not expected" for several. I can therefore take the whole tail as one word in the first case and keep the splitting for the second. The test should look only at the part before "expected: ", since a typed argument could itself contain "argument was". With that, the first example gives "лишний аргумент my file.txt" and the second gives "неизвестный параметр --bogus=a b". For several arguments the library joins them with spaces, so their boundaries are already lost in the message. I leave that path as it is, because guessing at boundaries would be no better.

An empty word needs something visible in its place, so a small helper can turn it into a pair of double quotes. The same helper suits the value in "неверное значение параметра", where an empty value would otherwise leave nothing after the colon. I do not want to quote every word, or even every word with spaces, because that would change reasons that already read well, such as "лишний аргумент now".

In the ConversionError branch the search for "for a flag" runs over the whole message before the value is separated out. Take a numeric option, say --count, given the value "for a flag". The message is "Could not convert: --count = for a flag", and the phrase is found inside the value. The option variable is whatever precedes the first colon, so the reason becomes "параметр Could not convert не принимает значения". A stricter flag phrase would only make the collision rarer. Handling the "Could not convert: " form first removes it for these messages, and the result is "неверное значение параметра --count: for a flag". The real flag message begins with the option name and does not have the "Could not convert" form, so it still reaches the flag check.

The ArgumentMismatch branch answers "задан больше одного раза" to any message with ": At Most ", although its own comment speaks of an option of one value. For "--range: At Most 2 required but received 3" that claim can be false, since --range may have been given once with three values. The limit stands right after the phrase, so I can check whether it starts with "1 " and otherwise say "у параметра --range слишком много значений". The trailing space in that check matters, because a limit of 10 must not pass for 1. The comment has to cover both cases as well.

Tests should pin a single argument with a space, a single empty argument and a single unknown option whose value has a space. They should also cover a failed conversion whose value contains "for a flag", one with an empty value, and limits of 1, 2 and 10. Two ordinary stray arguments should still come out in the order they were typed, and "--report: At Most 1 required but received 2" should keep its present reason. An exception built directly with the message text is probably the simplest way to reach the cases that neither program's own options produce.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace gustlife::cli {
+
+namespace {
+
+// A word of the command line as the reason shows it: an empty one would not be seen at all.
+std::string shown(const std::string& word) { return word.empty() ? "\"\"" : word; }
+
+}  // namespace
 
 std::string parse_error_reason(const CLI::ParseError& e) {
   const std::string what = e.what();
@@ -18,21 +25,32 @@
   // The messages about one option begin with its name and a colon.
   const std::string option = what.substr(0, what.find(':'));
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    // The library lists them last first.
+    // The library's own words, before those of the user: "argument was not expected: " of one,
+    // "arguments were not expected: " of several.
+    const std::string head = what.substr(0, what.find("expected: "));
     std::vector<std::string> words;
-    std::istringstream list(after("expected: "));
-    for (std::string w; list >> w;) words.insert(words.begin(), w);
+    if (head.find("argument was") != std::string::npos) {
+      // The only one is taken whole: it may be empty or have spaces inside.
+      words.push_back(after("expected: "));
+    } else {
+      // The library lists several last first, with spaces between them.
+      std::istringstream list(after("expected: "));
+      for (std::string w; list >> w;) words.insert(words.begin(), w);
+    }
     if (words.size() == 1)
       return (words[0].rfind('-', 0) == 0 ? "неизвестный параметр " : "лишний аргумент ") +
-             words[0];
+             shown(words[0]);
     std::string all;
     for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
     return "лишние аргументы или неизвестные параметры: " + all;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-    // An option of one value given twice: "--report: At Most 1 required but received 2".
-    if (what.find(": At Most ") != std::string::npos)
-      return "параметр " + option + " задан больше одного раза";
+    // More values than the option takes: "--report: At Most 1 required but received 2".
+    // For an option of one value that means it was given twice.
+    const std::string limit = after(": At Most ");
+    if (!limit.empty())
+      return limit.rfind("1 ", 0) == 0 ? "параметр " + option + " задан больше одного раза"
+                                       : "у параметра " + option + " слишком много значений";
     std::string name = after("arguments to ");
     name = name.empty() ? option : name.substr(0, name.find(','));
     return "у параметра " + name + " нет значения";
@@ -48,12 +66,14 @@
   if (dynamic_cast<const CLI::ValidationError*>(&e))  // the checks' own messages are Russian
     return "параметр " + option + ": " + after(": ");
   if (dynamic_cast<const CLI::ConversionError*>(&e)) {
-    if (what.find("for a flag") != std::string::npos)
-      return "параметр " + option + " не принимает значения";
+    // This form goes first: the value in it is the user's and may hold the words sought below.
     const std::string given = after("Could not convert: ");
     const std::size_t eq = given.find(" = ");
     if (eq != std::string::npos)
-      return "неверное значение параметра " + given.substr(0, eq) + ": " + given.substr(eq + 3);
+      return "неверное значение параметра " + given.substr(0, eq) + ": " +
+             shown(given.substr(eq + 3));
+    if (what.find("for a flag") != std::string::npos)
+      return "параметр " + option + " не принимает значения";
   }
   return "непонятная командная строка";
 }
